The drawer tests for the invalid spot, the accepted path and the pinned texture are wordier than what they check. The first two look up the same line renderer again in every assertion, and the last two wrap single frames in hand-written loops although the fixture can already advance many frames at once. Make these tests shorter and easier to read, with every check, expected value and frame count unchanged.

The assertions in these tests are short, but the code around them repeats itself. The invalid-spot test calls `stroke->LineRenderer()` four times to read one end colour at different moments. The accepted-path test calls `path->LineRenderer()` four times and `wrongPath->LineRenderer()` three times. The two names differ only by a prefix, so a reader has to compare long expressions to see which line an assertion is about. That test and the texture test also advance time with a `for` loop around `Step(1)`, while the fixture's `Step` takes a frame count and runs that same loop itself.

I give each renderer a local name in the test that reads it several times. The stroke's line and the accepted path's line are both called `line`, since each is the main subject of its test, and the previous path's line is called `wrongLine` after its drawer. The invalid-spot test already treats its other renderer this way with `segment`. Storing the renderers in the test class would also remove the repetition, but it would add members that not every test needs and move the names away from the assertions. A local is enough here.

The locals have to be pointers, because the assertions compare the state of a line before and after something happens. In the invalid-spot test `line->EndColor()` still reads the current colour after each drag, while `valid` stays a copied `eng::Color`. If `valid` were a reference to the renderer's colour, it would turn red together with the line and the comparison would mean nothing. With the finger on the wall, both forms read a green channel of 0.1, and after the drag to z = -5.5 both read the valid colour again. Pointers to const are sufficient, since these two tests only read from the lines.

The frame loops translate directly. `Step` has a default frame time of 1/60 of a second and calls `StepFrame` once per requested frame. Today 300 calls of `Step(1)` run 300 frames, which is the five seconds the comment mentions, and `Step(300)` runs the same 300 frames with the same frame time. In the texture test `Step(60)` likewise covers the same single second. Nothing inside either loop looked at the state between frames, so no observation is lost.

One assumption is new: the accepted path's `line` is now held across those 300 frames, where the present code asks the drawer again afterwards. A line renderer is a component and the drawer probably keeps the same one for its whole life, but running the test has to confirm that. I fetch `wrongLine` only after the walk, where the test first asks for it today, so the order of lookups for the previous path stays as it is. The assertions keep their order and expected values, including the check that the previous path is disabled before the switch to `GameStates::Draw` and enabled right after it, so no further test is needed.

@@ -94,13 +94,14 @@
 TEST_F(DrawersTest, InvalidSpotTurnsTheEndRedAndDrawsTheStretchToTheFinger) {
     Begin(StartPos());
     Drag({3, 0, -6});
-    const eng::Color valid = stroke->LineRenderer()->EndColor();
+    const eng::LineRenderer* line = stroke->LineRenderer();
+    const eng::Color valid = line->EndColor();
     // This is the middle of the wall, where the navigation mesh has a hole. The valid colour was
     // read beforehand so that the return to it can be checked below.
     Drag({-4, 0, 0});
     ASSERT_TRUE(draw->IsInputInvalid().Value());
-    EXPECT_NE(stroke->LineRenderer()->EndColor(), valid);
-    EXPECT_FLOAT_EQ(stroke->LineRenderer()->EndColor().g, 0.1f);
+    EXPECT_NE(line->EndColor(), valid);
+    EXPECT_FLOAT_EQ(line->EndColor().g, 0.1f);
     const eng::LineRenderer* segment = wrongInput->LineRenderer();
     ASSERT_EQ(segment->PositionCount(), 2);
     // The stretch runs from the last accepted point of the chain, at x = 3, to the finger at x =
@@ -110,7 +111,7 @@
     // Half a metre beyond the last good spot is valid ground again, so the colour returns and the
     // red stretch vanishes without the stroke being restarted.
     Drag({3, 0, -5.5f});
-    EXPECT_EQ(stroke->LineRenderer()->EndColor(), valid);
+    EXPECT_EQ(line->EndColor(), valid);
     EXPECT_EQ(segment->PositionCount(), 0);
 }
 
@@ -120,27 +121,26 @@
     DragAlongToZ(FinishPos().z);
     ASSERT_EQ(manager->GameState().Value(), GameStates::Game);
     const int total = draw->Points().Count();
-    EXPECT_EQ(path->LineRenderer()->PositionCount(), total);
-    EXPECT_NEAR(path->LineRenderer()->GetPosition(0).y - draw->Points()[0].y, 0.06f, 1e-5f)
-        << "lifted off the ground";
+    const eng::LineRenderer* line = path->LineRenderer();
+    EXPECT_EQ(line->PositionCount(), total);
+    EXPECT_NEAR(line->GetPosition(0).y - draw->Points()[0].y, 0.06f, 1e-5f) << "lifted off the ground";
     // Five seconds of walking. The path line must follow the shrinking point list, while the
     // previous path keeps the full count taken before the walk.
-    for (int i = 0; i < 300; ++i)
-        Step(1);
-    EXPECT_LT(path->LineRenderer()->PositionCount(), total);
-    EXPECT_EQ(path->LineRenderer()->PositionCount(), draw->Points().Count());
-    EXPECT_EQ(wrongPath->LineRenderer()->PositionCount(), total);
-    EXPECT_FALSE(wrongPath->LineRenderer()->Enabled());
+    Step(300);
+    EXPECT_LT(line->PositionCount(), total);
+    EXPECT_EQ(line->PositionCount(), draw->Points().Count());
+    const eng::LineRenderer* wrongLine = wrongPath->LineRenderer();
+    EXPECT_EQ(wrongLine->PositionCount(), total);
+    EXPECT_FALSE(wrongLine->Enabled());
     // The previous path is shown by the state change itself; no frame runs before the check.
     manager->SetGameState(GameStates::Draw);
-    EXPECT_TRUE(wrongPath->LineRenderer()->Enabled());
+    EXPECT_TRUE(wrongLine->Enabled());
 }
 
 TEST_F(DrawersTest, TextureIsPinnedToTheFarEndByItsLength) {
     Begin(StartPos());
     Drag({3, 0, -7});
-    for (int i = 0; i < 60; ++i)
-        Step(1);
+    Step(60);
     eng::LineRenderer* line = stroke->LineRenderer();
     ASSERT_GE(line->PositionCount(), 2);
     const eng::Vector2 offset = line->Material()->GetTextureOffset("_MainTex");
